NamespaceNest, AttributeList, XhtmlWithInternalSubset and OfficePart build large test documents wastefully. Three of them assemble a temporary string for every declaration or paragraph and then copy it into the result, and each of the four copies text it has already built once more when it returns. OfficePart does this with 20,000 paragraphs. This is string work that tests nothing and only delays the parse limits under test. These four generators should produce their documents with far less repeated copying. The documents must stay byte for byte the same, so that each case still exercises the same sizes and counts.

The four generators share a pattern that is harmless for short strings and wasteful for long ones. NamespaceNest, AttributeList and XhtmlWithInternalSubset form each repeated piece with a chain of operator+ and then append the finished temporary to the accumulating string. Each piece is therefore written twice, and a piece that outgrows the string's inline buffer also costs a heap allocation. NamespaceNest additionally converts level and i to text twice each per declaration, although level is constant throughout the inner loop.

The second cost is at the return statements. In NamespaceNest, xml is a named variable, so xml + Repeat(...) copies everything built so far before appending to it. AttributeList does the same with list + ">", a full copy of the list for one character. XhtmlWithInternalSubset collects 2000 paragraphs in body and then copies them behind the prolog. OfficePart lets Repeat build all 20,000 paragraphs in one string and then copies that string behind the root's start tag.

I want each generator to grow one result string and return that same string, which the language lets it move or construct in place. In NamespaceNest, the texts before and between the numbers depend only on the level, so I can make them once per level and convert i once per declaration. In AttributeList, the text after the number depends only on type, so it can be made before the loop. XhtmlWithInternalSubset can start with the prolog and append its paragraphs directly. It still copies subset into that prolog once, as it does today, but the paragraphs are no longer copied as a block.

OfficePart is the one place where I also reserve space. Its paragraph is a fixed text and the count is known, so the final size follows exactly from the opening, the paragraphs and the closing tags. The closing tags have to be part of that sum, because otherwise appending them could reallocate the whole buffer at the very end. In the other three the pieces vary with the digits of a number, and an estimate would add arithmetic for little gain. Amortised growth is good enough there.

Repeat comes from BoundedLoad.h, and giving it a reserve would make its own growth cheaper, but the copy of its result in OfficePart would remain. Building the documents only when a case runs would avoid more work, yet it would probably mean changing how every case holds its text. Keeping the work inside the four function bodies leaves their signatures and the cases that call them untouched.

The output has to be identical, since the cases probably depend on exact counts and sizes. NamespaceNest(2, 1, 1) gives <e xmlns:n0x0="urn:x:0:0"><e xmlns:n1x0="urn:x:1:0"><n0x0:l/></e></e> under the present code. With the new code, level 0 prepares the two texts around the number, appends 0 after each of them and then the closing quote, level 1 does the same with its own texts, and the leaf and the two end tags follow. The result is the same string. Likewise AttributeList("r", 2, "ID") gives <!ATTLIST r i0 ID #IMPLIED i1 ID #IMPLIED> either way.

For OfficePart, one paragraph is 84 bytes in UTF-8, because the à takes two bytes, so the 20,000 paragraphs make 1,680,000 bytes. Today Repeat accumulates those bytes and the return expression copies all of them again. Afterwards they are written once into a buffer that is already large enough. Zero counts also keep their meaning: with no prefixes, leaves or attributes the loops do not run, and only the surrounding markup remains.

I see no need for a new test. The generators are themselves test support, and the parameterized cases that probably consume them already check whether a document is refused and with which message, so a dropped quote or end tag should surface there as a document that no longer loads. A timing assertion would only make the suite sensitive to a busy machine. I have not measured the gain, so I claim only the temporaries and copies that the code plainly avoids. The parsing itself costs what it did before.

@@ -269,17 +269,26 @@
 std::string NamespaceNest(size_t levels, size_t prefixes, size_t leaves) {
     std::string xml;
     for (size_t level = 0; level < levels; ++level) {
+        // Within a level only the number i changes, so the texts around it are made once.
+        const std::string name = " xmlns:n" + std::to_string(level) + "x";
+        const std::string uri = "=\"urn:x:" + std::to_string(level) + ":";
         xml += "<e";
         for (size_t i = 0; i < prefixes; ++i) {
             // The prefix names include the level, so no level shadows another and the declarations
             // in scope add up. NamespaceNest(2, 1, 1) gives <e xmlns:n0x0="urn:x:0:0"><e
             // xmlns:n1x0="urn:x:1:0"><n0x0:l/></e></e>.
-            xml += " xmlns:n" + std::to_string(level) + "x" + std::to_string(i) +
-                   "=\"urn:x:" + std::to_string(level) + ":" + std::to_string(i) + "\"";
+            const std::string number = std::to_string(i);
+            xml += name;
+            xml += number;
+            xml += uri;
+            xml += number;
+            xml += "\"";
         }
         xml += ">";
     }
-    return xml + Repeat("<n0x0:l/>", leaves) + Repeat("</e>", levels);
+    for (size_t leaf = 0; leaf < leaves; ++leaf) xml += "<n0x0:l/>";
+    for (size_t level = 0; level < levels; ++level) xml += "</e>";
+    return xml;
 }
 
 std::string AttributeList(const std::string& element, size_t count, const std::string& type,
@@ -287,9 +296,14 @@
     // AttributeList("r", 2, "ID") gives <!ATTLIST r i0 ID #IMPLIED i1 ID #IMPLIED>. first shifts
     // the numbering so separate lists can avoid repeating names.
     std::string list = "<!ATTLIST " + element;
-    for (size_t i = first; i < first + count; ++i)
-        list += " i" + std::to_string(i) + " " + type + " #IMPLIED";
-    return list + ">";
+    const std::string declaredAs = " " + type + " #IMPLIED";
+    for (size_t i = first; i < first + count; ++i) {
+        list += " i";
+        list += std::to_string(i);
+        list += declaredAs;
+    }
+    list += ">";
+    return list;
 }
 
 // An XHTML document with its DTD's attribute lists and entities in the
@@ -320,13 +334,17 @@
     // real attributes.
     subset += "<!ATTLIST pre xml:space (preserve) #FIXED 'preserve'>";
     subset += "<!ATTLIST html xmlns CDATA #FIXED 'http://www.w3.org/1999/xhtml'>";
-    std::string body;
+    // The paragraphs go straight into the result, so they are not copied again at the end.
+    std::string document =
+        "<!DOCTYPE html [" + subset + "]><html><head><title>t</title></head><body>";
     for (int i = 0; i < 2000; ++i) {
-        body += "<p id=\"p" + std::to_string(i) +
-                "\" class=\"c\">Gi&e224; tr&e236;&#7883; <a href=\"#p1\">x</a></p><pre>a</pre>";
-    }
-    return "<!DOCTYPE html [" + subset + "]><html><head><title>t</title></head><body>" + body +
-           "</body></html>";
+        document += "<p id=\"p";
+        document += std::to_string(i);
+        document +=
+            "\" class=\"c\">Gi&e224; tr&e236;&#7883; <a href=\"#p1\">x</a></p><pre>a</pre>";
+    }
+    document += "</body></html>";
+    return document;
 }
 
 std::string SoapEnvelope() {
@@ -369,12 +387,17 @@
     root +=
         " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
         " w0:Ignorable=\"w1 w2\">";
-    return root + "<w:body>" +
-           Repeat(
-               "<w:p w1:paraId=\"1A2B3C4D\"><w:r><w:rPr><w:b/></w:rPr><w:t>Xin chào</w:t>"
-               "</w:r></w:p>",
-               20000) +
-           "</w:body></w:document>";
+    constexpr size_t kParagraphs = 20000;
+    const std::string paragraph =
+        "<w:p w1:paraId=\"1A2B3C4D\"><w:r><w:rPr><w:b/></w:rPr><w:t>Xin chào</w:t>"
+        "</w:r></w:p>";
+    const std::string end = "</w:body></w:document>";
+    std::string document = root + "<w:body>";
+    // The size is known exactly, so the text is written once and never moved.
+    document.reserve(document.size() + kParagraphs * paragraph.size() + end.size());
+    for (size_t i = 0; i < kParagraphs; ++i) document += paragraph;
+    document += end;
+    return document;
 }
 
 std::string EntitiesAndDefaults() {
